Callers verify the user through LAContext, but the desktop user-presence tests use a context only for fingerprint verification and its cancellation. A mistake between the context and fprintd or polkit could go unnoticed.

Extend the tests so that, over the desktop provider, they also pin:
- the closed-lid reason and the biometry state as a context reports them;
- the reuse window, prohibited interaction and invalidation, including how often the reader is used;
- owner authentication through a context;
- each policy working while the other's service is missing.

Existing checks stay as strict as they are, and production code stays unchanged.

LAContext is the object callers hold, while DesktopUserPresenceProvider is where its answers come from. The availability, enrolment and polkit checks here talk to the provider directly. Only the fingerprint verification and the cancellation go through a context. The context has rules of its own, such as a reuse window, a prohibition on interaction and invalidation, so a correct provider does not prove that a caller gets the correct answer.

The cancellation test shows one such gap in its own lines. The reply receives a success flag and an optional error, but the lambda leaves the flag unnamed and stores only the error. A context that replied with true together with LAErrorUserCancel would pass today. The comment there also says that an evaluation started on an invalidated context gets LAErrorInvalidContext, yet the test never starts one.

I want to keep the real desktop provider and the private system bus underneath. A scripted provider would make the context rules easy to exercise, but it could not show whether fprintd's reader was claimed. The counters on the bus make that difference visible: an evaluation answered from the reuse window and one that asked the user both return no error, but only the second one adds a claim.

Three small helpers carry the work. desktopContext builds a context over a fresh provider, which the two existing context tests spell out in full. readerCounts turns the bus counters into a tuple of claims, stops and releases, in the same spirit as codeOf, so one EXPECT_EQ covers all three and a failure still points at the test's own line. A helper that contained the expectations itself would report its own line instead. The third helper waits for a claim and is bounded by ten seconds.

The reuse window needs the most careful sequence. A context with the default duration of 0 evaluates twice with verify-match, and the counts must be 2, 2, 2. A second context then gets the maximum window, 300 seconds, and first meets verify-no-match. That gives -1 and counts of 3, 3, 3. The following verify-match succeeds with counts of 4, 4, 4, which shows that the failure is not remembered as an answer.

The telling step comes next. I set verify-no-match again and evaluate on the same context. Inside the window the result must be no error and the counts must stay at 4, 4, 4. If the context asked the reader, the result would be -1 and the counts would rise to 5. The 300-second window is far longer than these few bus calls should take, so the test does not have to sleep or race against an expiry. I leave the expiry itself alone, because it would need a real wait.

Two boundaries of the window belong in the same test. A different context must not inherit the match, so it gets -1 and raises the counts to 5, 5, 5. Invalidating the first context must outrank its remembered match, so its next evaluation gives LAErrorInvalidContext, which is -10, and the counts stay at 5, 5, 5.

Prohibited interaction is simpler but matters for background callers. I prepare a matching finger and an allowed polkit action, so either policy would succeed if the user were asked. With interactionNotAllowed set, both policies must give LAErrorNotInteractive, which is -1004, and the reader counts must stay at zero. Once the setting is cleared on the same context, both policies succeed and the reader is used exactly once. That last part guards against a test that would pass merely because the services were unusable.

I do not test prohibited interaction together with a match still inside the reuse window. LAContext documents each rule but not which one wins, and a test should not settle that question by accident.

In the cancellation test I store the flag and the code as a pair. Under the present lines a reply of true with -2 is accepted, while under the new ones EXPECT_FALSE rejects it. I also wait for the claim before the existing 300 millisecond check, because on a slow machine that interval alone does not prove that the verification has reached the reader. While it waits, the counts must be 1, 0, 0. After cancellation they must be 1, 1, 1.

Then I evaluate once more on the invalidated context and expect -10 with unchanged counts. Before that call I set the result to verify-match. The earlier empty result means that no finger ever comes, so a context that wrongly asked the reader would hang the test instead of failing it.

For the closed lid I compare the context's reason with the provider's error in domain, code and description. The description matters because this condition has its own text, and codeOf would discard it. For the enrolment state I compare the context's value with the provider's after each change of fingers, and also expect no value once the reader is gone. In the verification loop, a failed result now also has to carry kLAErrorDomain, which the code-only comparison cannot see.

The two policies depend on different services, so the tests with a service missing should show that the other policy still works. Without fprintd, owner authentication succeeds once our action is allowed. Without polkit, the context reports LAErrorPasscodeNotSet for the owner policy, while a matching finger is still accepted and the counts are 1, 1, 1. With both services present, refusal, permission and dismissal through a context must give the same results as the provider, and owner authentication must leave the reader at 0, 0, 0.

All of this rests on the documented contract of LAContext and the desktop provider, so no production code has to change. The existing expectations keep their strength: the three separate counter checks become one tuple comparison over the same three values. I deliberately leave out what biometrics do when logind is missing, since the contract only says what a closed lid means.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "IntegrationTests/Support/ScopedEnvironment.h"
 #include "IntegrationTests/Support/SystemBusPeer.h"
@@ -20,6 +23,30 @@
 // error itself.
 std::optional<std::int64_t> codeOf(const std::optional<Error>& error) {
     return error ? std::optional<std::int64_t>(error->code()) : std::nullopt;
+}
+
+// What callers hold: a new context over a desktop provider of its own.
+std::shared_ptr<LAContext> desktopContext() {
+    return std::make_shared<LAContext>(std::make_shared<DesktopUserPresenceProvider>());
+}
+
+// How often the reader was claimed, stopped and released, in this order, so that one expectation
+// covers all three.
+using ReaderCounts = std::tuple<int, int, int>;
+
+ReaderCounts readerCounts(SystemBusPeer& bus) {
+    const auto use = bus.readerUse();
+    return ReaderCounts(use.claims, use.stops, use.releases);
+}
+
+// Waits for the first claim of the reader; false when none comes in time.
+bool readerIsClaimedInTime(SystemBusPeer& bus) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bus.readerUse().claims == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(LogindLidStateReader, ReadsLidClosedAndSaysWhyWhenItCannot) {
@@ -73,6 +100,13 @@
     EXPECT_EQ(closed->domain(), kLAErrorDomain);
     EXPECT_EQ(closed->code(), LAErrorSystemCancel);
     EXPECT_EQ(closed->description(), "Touch ID is not available in closed clamshell mode.");
+    // A context hands the same reason on, text included.
+    std::optional<Error> reason;
+    EXPECT_FALSE(desktopContext()->canEvaluatePolicy(biometrics, &reason));
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->domain(), closed->domain());
+    EXPECT_EQ(reason->code(), closed->code());
+    EXPECT_EQ(reason->description(), closed->description());
 
     // Without fingers, or without a reader, the lid does not matter.
     bus.setFingers({});
@@ -114,14 +148,21 @@
         // missing reader, checked last, leaves none.
         ASSERT_TRUE(state);
         EXPECT_NE(state, enrolled);
+        EXPECT_EQ(desktopContext()->biometryDomainState(), state);
     }
     bus.setReader(false);
     EXPECT_EQ(provider.biometryDomainState(), std::nullopt);
+    EXPECT_EQ(desktopContext()->biometryDomainState(), std::nullopt);
 }
 
 TEST(DesktopUserPresence, NoFingerprintDaemonMeansNoBiometry) {
     SystemBusPeer bus({"fprintd"});
     DesktopUserPresenceProvider provider;
+    // The device owner is asked through polkit, which needs no fingerprint daemon.
+    bus.allowPolkitActions({PolkitOwnerAuthentication::kDeviceOwnerAction});
+    const auto context = desktopContext();
+    EXPECT_EQ(context->evaluatePolicyAndWait(LAPolicyDeviceOwnerAuthentication, "Sign in"), std::nullopt);
+    EXPECT_EQ(context->biometryDomainState(), std::nullopt);
     EXPECT_EQ(codeOf(provider.canEvaluate(LAPolicyDeviceOwnerAuthenticationWithBiometrics)),
               LAErrorBiometryNotAvailable);
     EXPECT_EQ(provider.biometryType(), LABiometryType::none);
@@ -142,42 +183,103 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         bus.setVerifyResult(c.result);
-        auto context = std::make_shared<LAContext>(std::make_shared<DesktopUserPresenceProvider>());
-        EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Sign in")),
-                  c.expected);
+        const auto error =
+            desktopContext()->evaluatePolicyAndWait(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Sign in");
+        EXPECT_EQ(codeOf(error), c.expected);
+        if (error) {
+            EXPECT_EQ(error->domain(), kLAErrorDomain);
+        }
         ++round;
-        const auto use = bus.readerUse();
-        EXPECT_EQ(use.claims, round);
         // Stopping and releasing are due after failures too, including a disconnected reader; a
         // skipped release would leave the count behind the claims.
-        EXPECT_EQ(use.stops, round);
-        EXPECT_EQ(use.releases, round);
-    }
+        EXPECT_EQ(readerCounts(bus), ReaderCounts(round, round, round));
+    }
+}
+
+// The reader's counts tell a reused match from a new one, since both give no error.
+TEST(DesktopUserPresence, ReuseWindowSparesTheReaderAfterAMatch) {
+    SystemBusPeer bus;
+    const auto biometrics = LAPolicyDeviceOwnerAuthenticationWithBiometrics;
+    bus.setVerifyResult("verify-match");
+    // Without a window each evaluation asks anew.
+    const auto windowless = desktopContext();
+    EXPECT_EQ(windowless->evaluatePolicyAndWait(biometrics, "Sign in"), std::nullopt);
+    EXPECT_EQ(windowless->evaluatePolicyAndWait(biometrics, "Sign in"), std::nullopt);
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(2, 2, 2));
+
+    const auto context = desktopContext();
+    context->setTouchIDAuthenticationAllowableReuseDuration(LATouchIDAuthenticationMaximumAllowableReuseDuration);
+    // A failure is not kept: the next evaluation asks again.
+    bus.setVerifyResult("verify-no-match");
+    EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(biometrics, "Sign in")), LAErrorAuthenticationFailed);
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(3, 3, 3));
+    bus.setVerifyResult("verify-match");
+    EXPECT_EQ(context->evaluatePolicyAndWait(biometrics, "Sign in"), std::nullopt);
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(4, 4, 4));
+
+    // The match is reused, so a finger that would fail now is not asked for.
+    bus.setVerifyResult("verify-no-match");
+    EXPECT_EQ(context->evaluatePolicyAndWait(biometrics, "Sign in"), std::nullopt);
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(4, 4, 4));
+    // It belongs to its context, and ends with it.
+    EXPECT_EQ(codeOf(desktopContext()->evaluatePolicyAndWait(biometrics, "Sign in")), LAErrorAuthenticationFailed);
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(5, 5, 5));
+    context->invalidate();
+    EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(biometrics, "Sign in")), LAErrorInvalidContext);
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(5, 5, 5));
+}
+
+TEST(DesktopUserPresence, ProhibitedInteractionAsksNobody) {
+    SystemBusPeer bus;
+    // Both policies would succeed if the user were asked.
+    bus.setVerifyResult("verify-match");
+    bus.allowPolkitActions({PolkitOwnerAuthentication::kDeviceOwnerAction});
+    const auto context = desktopContext();
+    const LAPolicy policies[] = {LAPolicyDeviceOwnerAuthenticationWithBiometrics, LAPolicyDeviceOwnerAuthentication};
+    context->setInteractionNotAllowed(true);
+    for (const auto policy : policies) {
+        EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(policy, "Sign in")), LAErrorNotInteractive);
+    }
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(0, 0, 0));
+    context->setInteractionNotAllowed(false);
+    for (const auto policy : policies) {
+        EXPECT_EQ(context->evaluatePolicyAndWait(policy, "Sign in"), std::nullopt);
+    }
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(1, 1, 1));
 }
 
 TEST(DesktopUserPresence, InvalidatingTheContextCancelsAWaitingVerification) {
     SystemBusPeer bus;
     bus.setVerifyResult("");  // no finger comes
-    auto context = std::make_shared<LAContext>(std::make_shared<DesktopUserPresenceProvider>());
-    std::promise<std::optional<Error>> outcome;
+    const auto context = desktopContext();
+    std::promise<std::pair<bool, std::optional<std::int64_t>>> outcome;
     context->evaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Sign in",
-                            [&](bool, std::optional<Error> error) { outcome.set_value(std::move(error)); });
+                            [&](bool success, std::optional<Error> error) {
+                                outcome.set_value(std::pair(success, codeOf(error)));
+                            });
     // Taking the future after the evaluation has started loses nothing, since the promise keeps a
     // value set earlier.
     auto answer = outcome.get_future();
-    // The verification waits until it is cancelled.
+    // The verification holds the reader and waits until it is cancelled.
+    EXPECT_TRUE(readerIsClaimedInTime(bus));
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(1, 0, 0));
     context->invalidate();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // The pending evaluation ends as a user cancel, unlike one started on a context already
-    // invalidated, which gets LAErrorInvalidContext.
-    EXPECT_EQ(codeOf(answer.get()), LAErrorUserCancel);
+    // The pending evaluation ends as a user cancel, unlike the one started below on the context
+    // already invalidated.
+    const auto [success, code] = answer.get();
+    EXPECT_FALSE(success);
+    EXPECT_EQ(code, LAErrorUserCancel);
     // Cancelling takes the same way out as a finished verification, so the reader is free for the
     // next claim.
-    const auto use = bus.readerUse();
-    EXPECT_EQ(use.claims, 1);
-    EXPECT_EQ(use.stops, 1);
-    EXPECT_EQ(use.releases, 1);
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(1, 1, 1));
+
+    // A finger would match now, so a context that asked after all would fail here and not hang.
+    bus.setVerifyResult("verify-match");
+    EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Sign in")),
+              LAErrorInvalidContext);
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(1, 1, 1));
 }
 
 TEST(DesktopUserPresence, OwnerAuthenticationAsksPolkitForOurAction) {
@@ -191,13 +293,19 @@
     // Refused until our action is allowed; another action allowed does not help.
     bus.allowPolkitActions({"org.example.other"});
     EXPECT_EQ(codeOf(provider.evaluate(owner, "unlock touchID")), LAErrorAuthenticationFailed);
+    const auto context = desktopContext();
+    EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(owner, "unlock touchID")), LAErrorAuthenticationFailed);
     bus.allowPolkitActions({PolkitOwnerAuthentication::kDeviceOwnerAction});
     EXPECT_EQ(provider.evaluate(owner, "unlock touchID"), std::nullopt);
+    EXPECT_EQ(context->evaluatePolicyAndWait(owner, "unlock touchID"), std::nullopt);
 
     // The action is still on the allowed list, so the dismissal decides the result and is told
     // apart from a refusal.
     bus.polkitDismisses();
     EXPECT_EQ(codeOf(provider.evaluate(owner, "unlock touchID")), LAErrorUserCancel);
+    EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(owner, "unlock touchID")), LAErrorUserCancel);
+    // None of this is the fingerprint reader's business.
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(0, 0, 0));
 }
 
 TEST(DesktopUserPresence, NoPolkitIsNoPasscode) {
@@ -207,6 +315,15 @@
     // report a missing passcode.
     EXPECT_EQ(codeOf(provider.canEvaluate(LAPolicyDeviceOwnerAuthentication)), LAErrorPasscodeNotSet);
     EXPECT_EQ(codeOf(provider.evaluate(LAPolicyDeviceOwnerAuthentication, "unlock touchID")), LAErrorPasscodeNotSet);
+    const auto context = desktopContext();
+    EXPECT_EQ(codeOf(context->evaluatePolicyAndWait(LAPolicyDeviceOwnerAuthentication, "unlock touchID")),
+              LAErrorPasscodeNotSet);
+
+    // Fingerprints do not need polkit.
+    bus.setVerifyResult("verify-match");
+    EXPECT_EQ(context->evaluatePolicyAndWait(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Sign in"),
+              std::nullopt);
+    EXPECT_EQ(readerCounts(bus), ReaderCounts(1, 1, 1));
 }
 
 }  // namespace
